When a write fails while a benchmark input file is being generated, for example because the disk is full, the generator carries on. It produces all the remaining bytes, tries to write them too, and reports failure only at the end, which for the 1 GiB input is a lot of wasted work. Generation should stop soon after the first failed write and still return false. The splitting of output into pieces of about 1 MiB, which every generator now repeats for itself, should live in one place. Files that are written successfully must keep exactly the same bytes.

The five generators share one shape. Each fills a `std::string chunk` up to about `mib` bytes in an inner loop, hands it to `Output::put()`, and repeats in an outer loop until the requested size or count is reached. `put()` records a short `fwrite` in `failed_`, and `close()` turns that into the return value. Nothing looks at `failed_` in between, because `ok()` is only called once, right after the file is opened.

So a full disk is noticed but not acted on. For `lines-1g`, `random_lines` is called with `1024 * mib`. If `fwrite` fails on the second chunk, the generator still computes random text for roughly a thousand more chunks and calls `fwrite` for each of them, only to return false. The result is correct, but it arrives late. There is a subtler effect as well: if space becomes free in the meantime, a later `fwrite` may succeed, and the file then has a gap in the middle instead of simply ending early.

The smallest fix is to add `out.ok()` to the outer loop condition of each generator. That would work, but it adds one more item to a pattern that is already copied five times. The nested loops exist only for chunking: the inner condition repeats the end test of the outer one, and the generators that work to a size need `written + chunk.size()` to know where they are in the file. Since I have to touch every one of these loops anyway, I prefer to move the chunking into `Output`, which already owns the file and the error state.

`Output` therefore gets its own `chunk_` and a count `flushed_` of the bytes that have left it. Two `put()` overloads, one for a `char` and one for a `std::string`, append to `chunk_` and call a private `flush()` once it holds at least `mib` bytes. `size()` returns `flushed_ + chunk_.size()`, which is exactly the file position that the generators compute by hand today. Each generator then needs one loop, which tests `out.ok()` together with its own end condition.

`flush()` skips `fwrite` once `failed_` is set. This matters because `close()` now has to flush the last, partly filled chunk. Without the check, `close()` would make another write attempt after the failure, and that could append bytes behind a gap. With it, the first failure reported by `fwrite` is also the last attempt to hand over a chunk. `flush()` still adds to `flushed_` and clears `chunk_` in that case, so `size()` never goes backwards.

`close()` must call `flush()` before `fclose`, otherwise every file would lose the bytes after its last full chunk. The result of that flush goes into `failed_`, which `close()` already combines with the result of `fclose`. If the chunk happens to be empty, `fwrite` is asked for 0 bytes and returns 0, which equals `chunk_.size()`, so this does not count as a failure.

The bytes of a successful run must not change, since the benchmark depends on every machine measuring the same input. The content depends on the sequence of calls to `Random` and on the file position, so I keep both. Take `long_line` with a size of `2 * mib + 10`. Today it builds chunks of `mib`, `mib` and 10 bytes and writes each one. In the new form `put()` flushes when `chunk_` reaches `mib`, does so again at `2 * mib`, and `close()` writes the remaining 10 bytes. `random.printable()` is called `2 * mib + 10` times in the same order either way.

Now let the second `fwrite` fail for a `long_line` of `100 * mib` bytes. The present loop goes on to generate and try 98 more chunks before it returns false. In the new loop, the `put()` that completes the second chunk sets `failed_`, the next test of `out.ok()` is false, and the loop ends. `chunk_` is empty by then, `close()` writes nothing further through `flush()`, and the function returns false after `2 * mib` random bytes.

`random_lines` needs more care, because the needle overwrites bytes that are already in the chunk. If the characters went straight into `Output`, the start of a line could already have been flushed when the needle has to be placed. I build each line in a local string, replace the middle there, and put the finished line. The replace position loses its `start` term, because the line now begins at 0. The condition `written + start > size - size / 1000` becomes `out.size() > size - size / 1000`, and before the line is put, `out.size()` is exactly the offset at which the line starts. So the needle lands in the same line at the same place.

In `tab_line`, a TAB goes wherever the file offset modulo 64 is 63. With `size()` that test reads `out.size() % 64 == 63`. Just after the first flush, `flushed_` is 1048576, so with 63 bytes in `chunk_` the offset is 1048639. Its remainder is 63, and a TAB is put there, as today. `token` and `used` already live outside the loop, so a word that is cut by a flush simply continues. The comment that explains this in terms of chunks no longer fits, so I replace it with one that says what `used` counts.

`short_lines` and `numbered_lines` count lines instead of bytes, so they do not need `size()`. In `short_lines` a flush may now fall between a character and its `'\n'`, whereas today a chunk always ends after a whole line. That moves a boundary between two `fwrite` calls but not a byte in the file. If the flush fails inside a line, the loop finishes that line, which is at most two more bytes, before it tests `out.ok()` again.

The cost is a size check for every byte put, where the inner loops make a similar check per byte or per line today. I accept that, because generation is a step of its own: `lumaret_bench.cpp` runs `generate_input` for its `generate` command and turns the result into exit code 0 or 1. That exit code stays the same for success and for failure. What a caller can notice is that a failed run returns sooner and that the file it leaves behind stops growing after the failure. The partly written file stays in place, as it does now.

Two comments need to follow the code. The one at the top says that the generators fill the string themselves and that errors surface only at the end, and the one on `Output` says that `put()` hands `file_` to `fwrite`. Opening the file still has to be checked before the first `put()`, since `flush()` uses `file_` without testing it, so that rule stays. I also mention the early stop above `generate_input`.

A test should pin down two things. First, every kind has to produce the same checksum as before, with sizes above one chunk so that flushes happen in the middle of lines and words; the standard inputs are probably all large enough for that. Second, a target that refuses writes, such as `/dev/full` on Linux, should make `generate_input` return false for `lines-1g` after about one chunk of work instead of the full gibibyte.

@@ -1,8 +1,9 @@
 /*
  * Writes the benchmark's input files, with bytes that depend only on the kind asked for.
- * generate_input matches the kind and calls one generator, which fills a string up to about 1 MiB
- * at a time and hands it to an Output. Write errors are not reported where they happen: Output
- * remembers them, and the generator returns what close() says at the end. Generators that need
+ * generate_input matches the kind and calls one generator, which puts bytes into an Output until
+ * the file is complete. Output gathers them and writes about 1 MiB at a time. Write errors are not
+ * reported where they happen: Output remembers the first one, the generator sees it in ok() and
+ * stops, and close() then gives the false that the generator returns. Generators that need
  * random bytes each start a Random of their own, so one file never depends on another made before
  * it.
  */
@@ -44,8 +45,9 @@
     std::uint64_t state_ = 0x4C554D41524554ULL;
 };
 
-// Owns the file being written. ok() must be checked before the first put(), which hands file_ to
-// fwrite as it is, and nothing may be put after close().
+// Owns the file being written and gathers its bytes into chunks of about 1 MiB. ok() must be
+// checked before the first put(), because flush() hands file_ to fwrite as it is, and nothing may
+// be put after close().
 class Output {
 public:
     explicit Output(const char* path) : file_(std::fopen(path, "wb")) {}
@@ -53,18 +55,37 @@
         if (file_ != nullptr) std::fclose(file_);
     }
     bool ok() const { return file_ != nullptr && !failed_; }
-    void put(const std::string& bytes) { failed_ |= std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size(); }
+    // The bytes put so far, which is also the file offset of the next one.
+    std::uint64_t size() const { return flushed_ + chunk_.size(); }
+    void put(char byte) {
+        chunk_ += byte;
+        if (chunk_.size() >= mib) flush();
+    }
+    void put(const std::string& bytes) {
+        chunk_ += bytes;
+        if (chunk_.size() >= mib) flush();
+    }
     // fclose writes out what stdio still buffers, so a full disk may show only here. Clearing
     // file_ keeps the destructor from closing the file a second time.
     bool close() {
+        flush();
         const bool closed = std::fclose(file_) == 0;
         file_ = nullptr;
         return closed && !failed_;
     }
 
 private:
+    // Writes nothing more after a failure, so the file gets no later bytes behind a gap.
+    void flush() {
+        if (!failed_) failed_ = std::fwrite(chunk_.data(), 1, chunk_.size(), file_) != chunk_.size();
+        flushed_ += chunk_.size();
+        chunk_.clear();
+    }
+
     std::FILE* file_;
     bool failed_ = false;
+    std::string chunk_;
+    std::uint64_t flushed_ = 0;
 };
 
 // The last line is finished even when it crosses `size`, so the file may come out up to 121 bytes
@@ -73,26 +94,21 @@
     Output out(path);
     if (!out.ok()) return false;
     Random random;
-    std::string chunk;
-    std::uint64_t written = 0;
+    std::string line;
     bool needle_placed = false;
-    while (written < size) {
-        chunk.clear();
-        while (chunk.size() < mib && written + chunk.size() < size) {
-            const std::uint32_t length = random.below(121);
-            const std::size_t start = chunk.size();
-            for (std::uint32_t i = 0; i < length; ++i) chunk += random.printable();
-            // sizeof counts the terminating zero, so the line has at least 15 bytes for the 14 of
-            // the needle. At length 15 the needle starts at 15 / 2 - 7 = 0, at length 120 at 53.
-            // It replaces as many bytes as it has, which leaves the line's length alone.
-            if (!needle_placed && written + start > size - size / 1000 && length >= sizeof needle) {
-                chunk.replace(start + length / 2 - (sizeof needle - 1) / 2, sizeof needle - 1, needle);
-                needle_placed = true;
-            }
-            chunk += "\r\n";
+    while (out.ok() && out.size() < size) {
+        const std::uint32_t length = random.below(121);
+        line.clear();
+        for (std::uint32_t i = 0; i < length; ++i) line += random.printable();
+        // sizeof counts the terminating zero, so the line has at least 15 bytes for the 14 of
+        // the needle. At length 15 the needle starts at 15 / 2 - 7 = 0, at length 120 at 53.
+        // It replaces as many bytes as it has, which leaves the line's length alone.
+        if (!needle_placed && out.size() > size - size / 1000 && length >= sizeof needle) {
+            line.replace(length / 2 - (sizeof needle - 1) / 2, sizeof needle - 1, needle);
+            needle_placed = true;
         }
-        out.put(chunk);
-        written += chunk.size();
+        line += "\r\n";
+        out.put(line);
     }
     return out.close();
 }
@@ -101,12 +117,7 @@
     Output out(path);
     if (!out.ok()) return false;
     Random random;
-    std::string chunk;
-    for (std::uint64_t written = 0; written < size; written += chunk.size()) {
-        chunk.clear();
-        for (std::uint64_t i = 0; i < mib && written + i < size; ++i) chunk += random.printable();
-        out.put(chunk);
-    }
+    while (out.ok() && out.size() < size) out.put(random.printable());
     return out.close();
 }
 
@@ -114,17 +125,10 @@
     Output out(path);
     if (!out.ok()) return false;
     Random random;
-    std::string chunk;
-    for (std::uint64_t line = 0; line < count;) {
-        chunk.clear();
-        // `line` advances only in this inner loop; the outer one just starts the next chunk until
-        // the count is reached.
-        for (; chunk.size() < mib && line < count; ++line) {
-            const std::uint32_t length = random.below(3);
-            for (std::uint32_t i = 0; i < length; ++i) chunk += random.printable();
-            chunk += '\n';
-        }
-        out.put(chunk);
+    for (std::uint64_t line = 0; out.ok() && line < count; ++line) {
+        const std::uint32_t length = random.below(3);
+        for (std::uint32_t i = 0; i < length; ++i) out.put(random.printable());
+        out.put('\n');
     }
     return out.close();
 }
@@ -140,35 +144,28 @@
     static constexpr char word_bytes[] = "abcdefghijklmnopqrstuvwxyz0123456789_";
     static constexpr char separators[] = " .,;:-()\xE9\xB0";
     std::string token;
-    // Token and position outlive the chunk, so a word cut at a chunk's end goes on in the next
-    // one.
+    // How many bytes of the token are already put; the next token is made once all of them are.
     std::size_t used = 0;
-    std::string chunk;
-    for (std::uint64_t written = 0; written < size; written += chunk.size()) {
-        chunk.clear();
-        while (chunk.size() < mib && written + chunk.size() < size) {
-            // Counts from the start of the file, not of the chunk: offsets 63, 127 and so on. The
-            // token does not advance, so a TAB may fall inside a word, which then continues after
-            // it.
-            if ((written + chunk.size()) % 64 == 63) {
-                chunk += '\t';
-                continue;
+    while (out.ok() && out.size() < size) {
+        // Counts from the start of the file: offsets 63, 127 and so on. The token does not
+        // advance, so a TAB may fall inside a word, which then continues after it.
+        if (out.size() % 64 == 63) {
+            out.put('\t');
+            continue;
+        }
+        if (used == token.size()) {
+            token.clear();
+            used = 0;
+            if (random.below(16) == 0) {
+                token = "q";
+            } else {
+                for (std::uint32_t n = 2 + random.below(7); n > 0; --n) {
+                    token += word_bytes[random.below(sizeof word_bytes - 1)];
+                }
             }
-            if (used == token.size()) {
-                token.clear();
-                used = 0;
-                if (random.below(16) == 0) {
-                    token = "q";
-                } else {
-                    for (std::uint32_t n = 2 + random.below(7); n > 0; --n) {
-                        token += word_bytes[random.below(sizeof word_bytes - 1)];
-                    }
-                }
-                token += separators[random.below(sizeof separators - 1)];
-            }
-            chunk += token[used++];
+            token += separators[random.below(sizeof separators - 1)];
         }
-        out.put(chunk);
+        out.put(token[used++]);
     }
     return out.close();
 }
@@ -178,19 +175,16 @@
 bool numbered_lines(const char* path, std::uint64_t count) {
     Output out(path);
     if (!out.ok()) return false;
-    std::string chunk;
-    for (std::uint64_t line = 1; line <= count;) {
-        chunk.clear();
-        for (; chunk.size() < mib && line <= count; ++line) chunk += "line " + std::to_string(line) + "\r\n";
-        out.put(chunk);
+    for (std::uint64_t line = 1; out.ok() && line <= count; ++line) {
+        out.put("line " + std::to_string(line) + "\r\n");
     }
     return out.close();
 }
 
 }  // namespace
 
-// An unknown kind returns before `path` is opened, while a failed write leaves the partly written
-// file in place.
+// An unknown kind returns before `path` is opened, while a failed write stops the generator and
+// leaves the partly written file in place.
 bool generate_input(const char* kind, const char* path) {
     if (std::strcmp(kind, "lines-1g") == 0) return random_lines(path, 1024 * mib);
     if (std::strcmp(kind, "lines-100m") == 0) return random_lines(path, 100 * mib);
